In the main window, a tense page opens only from its small numbered button. The name beside it, such as "Futur simple", is what the user reads and aims at, but clicking it does nothing. No key opens a tense directly either. Clicking a tense's name should do the same as clicking its button, and F1 to F11 should open tenses 1 to 11. While a tense button is disabled, its name and key must do nothing. The name should show a hand pointer when it can be clicked, and a tooltip on both should give the key.

Each turn of the loop in créerContrôles makes a numbered QPushButton and, beside it, a plain QLabel that carries the tense's name. The clicked signal of the button is connected to the handler that opens the page. The label receives a name, a font and colours, but nothing connects it to the button. A plain QLabel ignores mouse clicks, so the text that tells the user which tense is which is dead to the mouse.

The button is also a small target. Its geometry is 495 by 495 twips, which is 33 by 33 pixels at 15 twips a pixel, and its text is only the number i + 1. The button gets no shortcut, and its text has no ampersand to create one, so a keyboard user has to move the focus to the right button before pressing it.

I want three ways in and one behaviour. The existing handler already captures the page and focusSurUn, which is true for cmd10 and cmd11. If the label and the key both end in a click of the same button, that handler stays the only place where a tense is opened. Connecting the label to programme_.montrer directly would be shorter, but it would bypass the handler and the button's enabled state, and both would then have to be repeated.

The enabled state matters because the tense buttons are switched on and off through the shared ContrôlesDébut table, by activerBoutonsTemps, and that function knows only the buttons. The label must not keep its own idea of whether the tense is available. It therefore asks the button at each press, and QAbstractButton::click does nothing on a disabled button, which covers a change between press and release.

For the label I add a small QLabel subclass, LibelléTemps, in the anonymous namespace. It needs no signal of its own, so it needs no Q_OBJECT. The lblTemps array in the class holds QLabel pointers, so the subclass fits there without touching the header, and code that looks a label up by its object name still finds a QLabel with the same text. A QPushButton carrying the tense's name would also be clickable, but it would change the look of the window and the type that lblTemps publishes.

The mouse handling follows what a button does. A left press on the label sinks the numbered button with setDown, moving off the label raises it again, and only a release inside the label clicks it. That gives the user a way to change their mind, and it shows which button the name belongs to. Other mouse buttons go to the base class, as does a press while the button is disabled, so those cases are ignored as they are today.

Before clicking, the label gives the focus to the button with Qt::MouseFocusReason. A real mouse click on a push button normally does that on the desktop platforms I have in mind, and the focus is what the user finds again after the page closes. For cmd10 and cmd11 the handler runs after this, so its own treatment of the focus has the last word, just as with a direct click.

The hand pointer has to follow the button's state, otherwise it would promise a click that does nothing. Since the buttons are enabled from elsewhere, the label installs itself as an event filter on its button and sets its cursor again on each QEvent::EnabledChange. The filter only observes and passes every event on. This also covers the time when a dialog is open: the main window is disabled then, so its buttons and labels are disabled with it.

For the keys I choose F1 to F11, because the key then has the same number as the button. Digits with Ctrl would stop fitting after nine, and on a French keyboard the digit row needs Shift. Letters with Alt would mean putting ampersands in the tense names, and could collide with the mnemonics of the menus. Function keys avoid all of that and leave every displayed text alone. I still have to check that no other part of the main window already claims one of them, which is probably not the case.

The key is set with setShortcut on the button itself rather than with a separate QShortcut. Qt does not deliver a button's shortcut while the button is disabled, and the default context is the window, so F3 pressed in another window does not open a tense from here. One detail deserves a comment: QAbstractButton::setText replaces the shortcut by whatever the text defines, so the shortcut has to come after the text. Here the text is given in the constructor, so the order is right.

A key that nobody knows about is of little use, so the button and the label share a tooltip made of the tense's name and the key. I build the key's part from the QKeySequence itself, so the tooltip cannot disagree with the shortcut. The row's rank in kTemps gives the key, in the same way as it gives the number on the button. A separate key column in the table would only be a second copy of that rank to keep in step.

Take the second row, where i is 1: its label is "Futur simple" and its page is "frmFutur". Today a click on the words "Futur simple" has no effect, F2 has no effect, and neither widget is given a tooltip. With the change, a click on the words clicks cmd2, which calls the handler with "frmFutur". F2 triggers the same button, and the tooltip on both reads "Futur simple (F2)".

Take the same row while cmd2 is disabled. Today the words are inert, and they stay inert: the press goes to the base class, the pointer is the ordinary arrow, and F2 is not delivered. When the button is enabled, the filter sees the change and the pointer becomes a hand without any call from the code that enabled it. For the last row, i is 10, so Qt::Key_F1 + 10 is F11, and the range ends exactly with the table.

A test should enable the buttons, click a label and check that the matching page is shown, then repeat with the buttons disabled and check that none is. It should also press inside a label and release outside, expecting no page, and compare each button's shortcut with F1 to F11. If it sends real key presses, it has to wait briefly, because a button triggered by its shortcut animates the click before emitting clicked. The cursor before and after enabling is worth one more check, since that is the part that depends on the event filter.

@@ -3,14 +3,18 @@
  * controls, publishes them in programme_.début, then sets their starting state. That shared table
  * is how the password dialog finds the menus to enable and how the commands here read and change
  * the current class and pupil. Windows are opened by name through programme_.montrer, and report
- * commands are run by name through programme_.exécuter.
+ * commands are run by name through programme_.exécuter. A tense opens from its numbered button, from
+ * the name beside it or with its function key, and all three end in a click of that button.
  */
 #include "FenetreDebut.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "Apparence.h"
@@ -30,7 +34,8 @@
   const char* libellé;
   const char* page;
 };
-// cmd1 to cmd11, their labels and the pages they open.
+// cmd1 to cmd11, their labels and the pages they open. The rank of a row gives the number on the
+// button and the function key of the tense, so moving a row changes both.
 const Temps kTemps[11] = {
     {"lblPrésent", "Présent de l'indicatif", "frmPrésent"},
     {"lblFutSimple", "Futur simple", "frmFutur"},
@@ -57,6 +62,69 @@
   apparence::couleurFond(l, apparence::couleur(fond));
   return l;
 }
+
+// The function key of the tense at this rank of kTemps: F1 for rank 0, F11 for rank 10.
+QKeySequence toucheTemps(int rang) { return QKeySequence(Qt::Key_F1 + rang); }
+
+// The name of a tense, which acts as a part of its numbered button: the button sinks while the left
+// mouse button is held over the name, and a release there clicks it. While the button is disabled,
+// the name does nothing.
+class LibelléTemps : public QLabel {
+ public:
+  LibelléTemps(const QString& texte, QPushButton* bouton, QWidget* parent)
+      : QLabel(texte, parent), bouton_(bouton) {
+    // The buttons are enabled and disabled through début, which does not know the labels, so the
+    // label watches its button.
+    bouton_->installEventFilter(this);
+    montrerCurseur();
+  }
+
+  // Observes only: every event still reaches the button.
+  bool eventFilter(QObject* source, QEvent* événement) override {
+    if (source == bouton_ && événement->type() == QEvent::EnabledChange) montrerCurseur();
+    return QLabel::eventFilter(source, événement);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* événement) override {
+    if (événement->button() != Qt::LeftButton || !bouton_->isEnabled()) {
+      QLabel::mousePressEvent(événement);
+      return;
+    }
+    appuyé_ = true;
+    bouton_->setDown(true);
+  }
+
+  // Leaving the name raises the button again, coming back sinks it, as on the button itself.
+  void mouseMoveEvent(QMouseEvent* événement) override {
+    if (!appuyé_) {
+      QLabel::mouseMoveEvent(événement);
+      return;
+    }
+    bouton_->setDown(rect().contains(événement->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* événement) override {
+    if (!appuyé_ || événement->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(événement);
+      return;
+    }
+    appuyé_ = false;
+    bouton_->setDown(false);
+    if (!rect().contains(événement->pos())) return;
+    // The focus goes to the button first, as with a click on it, so that the click can still move
+    // it elsewhere.
+    bouton_->setFocus(Qt::MouseFocusReason);
+    bouton_->click();
+  }
+
+ private:
+  // A hand over a name that can be clicked, else the ordinary arrow.
+  void montrerCurseur() { setCursor(bouton_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+  QPushButton* bouton_;
+  bool appuyé_ = false;
+};
 
 }  // namespace
 
@@ -208,8 +276,16 @@
     b->setObjectName(QStringLiteral("cmd%1").arg(i + 1));
     b->setGeometry(rect(gauche ? 840 : 6480, haut, 495, 495));
     b->setFont(apparence::police(kTimes, 18));
+    // Must come after the button's text: setting a text replaces the shortcut. A disabled button
+    // does not answer to its key.
+    b->setShortcut(toucheTemps(i));
     cmd[i] = b;
-    auto* l = new QLabel(QString::fromUtf8(kTemps[i].libellé), centre);
+    const QString libellé = QString::fromUtf8(kTemps[i].libellé);
+    // For example "Futur simple (F2)", on the button and on the name alike.
+    const QString bulle = QStringLiteral("%1 (%2)").arg(libellé, b->shortcut().toString(QKeySequence::NativeText));
+    b->setToolTip(bulle);
+    auto* l = new LibelléTemps(libellé, b, centre);
+    l->setToolTip(bulle);
     l->setObjectName(QString::fromUtf8(kTemps[i].étiquette));
     l->setFont(apparence::police(kTimes, 18));
     apparence::couleurs(l, couleur(0x00C0FFC0), couleur(0x00FF0000));
@@ -219,6 +295,8 @@
     lblTemps[i] = l;
     const QString page = QString::fromUtf8(kTemps[i].page);
     const bool focusSurUn = i >= 9;  // cmd10 and cmd11
+    // The name and the function key click this same button, so this handler serves all three ways
+    // of opening a tense.
     // The page name and the flag are captured by value because they go out of scope with this turn
     // of the loop, long before a click.
     QObject::connect(b, &QPushButton::clicked, this, [this, page, focusSurUn] {
